The icon framing tests leave part of the generator's promise unchecked. The framed models are largest in width or height, none in depth, and their mesh always sits sideways of the root, not above it. The saved picture is examined only in the middle and near one corner, so an icon with a far too small model would still pass. Please cover a model that is deepest along the view and one whose mesh is raised off its root. Also check that wide and tall icons saved in a row each show their own shape, filling the picture without being cut off. Existing checks must stay as strict.

The generator promises that the largest side of a model fills a 128 by 128 picture. The tests check this promise in two halves: one looks at where the box ends up in the world, the other looks at the saved PNG. Both halves are thinner than they appear, because the inputs are narrow in one and the sampled pixels are few in the other.

In the placement test, the table holds a button of 0.1 by 0.2 by 0.05 and a wardrobe of 2.5 by 1.0 by 0.6. The largest side is y for the first and x for the second. A generator that took the larger of width and height and ignored depth would satisfy both rows. The header describes `CaptureDepth` as the largest side of the last framed model, with no exception for z, so a row that is largest in z belongs in that table.

The second limit comes from `Model`, which always puts its box at a local position of 0.4 along x. Centring the root instead of the mesh would therefore show up as an error in x, but a mistake confined to y would not, because root and box share the same height. Real catalogue models probably often stand on their root, with the mesh above it, so the vertical offset is worth having.

The saved picture is read at two pixels. Pixel (64, 64) has to be darker than the background and pixel (2, 2) has to have a red value of 255. Any dark blob in the middle that stays away from the corner passes. That says nothing about whether the model fills the picture, whether it is cropped at the sides, or whether its width and height come out as they should.

For the offset I give `Model` a fourth parameter with the default `{0.4f, 0, 0}`. Calls with three arguments keep the box where it is today, and only the cases that care pass another value. A second helper for raised models would duplicate the object creation and the scaling for the sake of one vector. The comment above `Model` states the 0.4 as a fixed fact, so it has to describe it as the usual place instead.

The new table row is a bathtub of 0.7 by 0.6 by 1.6, with its box at (-0.2, 0.7, 0). Today no row has these properties. With the row in place, the expected distance is 1.1 times 1.6 divided by twice the tangent of 7.5 degrees, which is about 6.68. If depth were ignored, the largest side would be 0.7, `CaptureDepth` would miss 1.6 by 0.9, and the distance would be about 2.92. If the root were centred instead of the mesh, the box would end up at a height of 0.7 where the test wants 0. I keep the z part of the offset at 0, because how the generator treats an offset along the view still has to be checked in its own code.

For the picture I want two models that differ only in orientation. `Bench` is 0.6 by 0.3 by 0.2 and `Lamp` is 0.3 by 0.6 by 0.2. Both have a largest side of 0.6, so both belong about 2.507 in front of the camera, with the front face at about 2.407. In a 15 degree view, half the picture covers about 0.317 units at that depth. The long half side of 0.3 therefore reaches about 60 pixels from the middle, and the short half side of 0.15 reaches about 30.

Those numbers decide where to sample. Columns 12 and 116 lie 52 pixels either side of 64, well inside the long side and well outside the short one, so `Bench` must show there along the row and not along the column, and `Lamp` the other way round. Pixels 0 and 127 lie beyond the long side's reach, so they must show background in both directions, which catches cropping. I prefer a few samples with some clearance to measuring the exact outline, since the exact edge pixel may depend on rasterisation.

A concrete failure shows the gain. Suppose the picture were drawn with the camera at 60 degrees while the model stood at the distance meant for 15. The front of `Bench` would then reach only about 14 pixels from the middle. Pixel (64, 64) would still be dark and pixel (2, 2) still white, so checks of the present kind would pass. With the new samples, pixel (12, 64) would be background where the model is expected, and the test would fail.

I save both icons before reading either of them. Each model is switched off after its save, so that the next one becomes the active child. Reading afterwards also pins that the second save leaves the first file alone and that the second icon does not still show the first model. If the files were read inside the saving loop, an overwritten first icon would go unnoticed.

Two tests now need to read an icon back and judge a pixel, so both steps become fixture helpers. `SavedIcon` reports the decoder's error through `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read could therefore hand back an empty image, and calling `Pixel` on that may not be safe. For this reason the width and height checks become `ASSERT_EQ`, which stops the test before any pixel is read.

The existing save test keeps its meaning with these helpers. `ShowsModel` uses the same threshold, a channel sum below 750, so the middle pixel is held to the same standard, and the corner still has to have a red value of exactly 255. The explanation of why white sums to 765 moves to the helper, next to the comparison it explains. The refusal of `../prefs` at the end of that test is untouched.

@@ -43,17 +43,35 @@
     }
     void TearDown() override { customizetest::Forget(); }
 
-    // The root has no mesh and its only box sits 0.4 to the side, so centring the root would leave
-    // the picture off centre. The position is a world one, set after parenting, so the target's
-    // own position does not add to it.
-    engine::GameObject* Model(const std::string& name, engine::Vector3 size, engine::Vector3 at) {
+    // The root has no mesh and its only box sits at partAt, by default 0.4 to the side, so centring
+    // the root would leave the picture off centre. The position is a world one, set after
+    // parenting, so the target's own position does not add to it.
+    engine::GameObject* Model(const std::string& name, engine::Vector3 size, engine::Vector3 at,
+                              engine::Vector3 partAt = {0.4f, 0, 0}) {
         engine::GameObject* model = engine::GameObject::Create(name, target);
         model->transform()->SetPosition(at);
         auto* part = engine::GameObject::Create("Part", model->transform());
         part->transform()->SetLocalScale(size);
-        part->transform()->SetLocalPosition({0.4f, 0, 0}); // off the model's origin
+        part->transform()->SetLocalPosition(partAt); // off the model's origin
         part->AddComponent<engine::MeshRenderer>()->mesh = engine::PrimitiveMesh::Box;
         return model;
+    }
+
+    // Reads a saved icon back from the data folder. A failed read is reported here and leaves the
+    // picture empty, so callers check its size before they look at pixels.
+    engine::Image SavedIcon(const std::string& name) {
+        engine::Image picture;
+        std::string error;
+        const std::string file = (temp.path / "user" / "icons" / (name + ".png")).string();
+        EXPECT_TRUE(engine::Image::ReadPng(file, picture, error)) << error;
+        return picture;
+    }
+
+    // For pictures on a white background. White sums to 765, so a sum below 750 means the pixel is
+    // clearly not background.
+    static bool ShowsModel(const engine::Image& picture, int x, int y) {
+        const engine::Rgba8 pixel = picture.Pixel(x, y);
+        return pixel.r + pixel.g + pixel.b < 3 * 250;
     }
 
     // Members are destroyed in reverse order, so the world goes before the folder object does.
@@ -69,14 +87,18 @@
         const char* name;
         engine::Vector3 size;
         float largest;
-    } cases[] = {{"Button", {0.1f, 0.2f, 0.05f}, 0.2f}, {"Wardrobe", {2.5f, 1.0f, 0.6f}, 2.5f}};
+        engine::Vector3 partAt;
+    } cases[] = {{"Button", {0.1f, 0.2f, 0.05f}, 0.2f, {0.4f, 0, 0}},
+                 {"Wardrobe", {2.5f, 1.0f, 0.6f}, 2.5f, {0.4f, 0, 0}},
+                 // Largest along the view, and raised off its root.
+                 {"Bathtub", {0.7f, 0.6f, 1.6f}, 1.6f, {-0.2f, 0.7f, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* model = Model(c.name, c.size, {-4, 9, 1});
+        engine::GameObject* model = Model(c.name, c.size, {-4, 9, 1}, c.partAt);
         generator->CenterObjectInCaptureBounds();
         // The distance at which 1.1 times the largest side just fills a view of 15 degrees, 7.5 to
-        // each side of the axis. The button (0.2) belongs at about 0.836 and the wardrobe (2.5) at
-        // about 10.44.
+        // each side of the axis. The button (0.2) belongs at about 0.836, the wardrobe (2.5) at
+        // about 10.44 and the bathtub (1.6) at about 6.68.
         const float d = 1.1f * c.largest / (2.0f * std::tan(7.5f * engine::Mathf::Deg2Rad));
         const engine::Vector3 centre = model->transform()->Find("Part")->position();
         EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
@@ -114,15 +136,11 @@
     camera->backgroundColor = {1, 1, 1, 1};
     ASSERT_TRUE(generator->SaveTexture());
     EXPECT_EQ(generator->TextureName, ""); // one file a name
-    engine::Image picture;
-    std::string error;
-    ASSERT_TRUE(engine::Image::ReadPng((temp.path / "user" / "icons" / "Hair_Bun.png").string(), picture, error)) << error;
-    EXPECT_EQ(picture.width, IconGenerator::IconSize);
-    EXPECT_EQ(picture.height, IconGenerator::IconSize);
-    const engine::Rgba8 middle = picture.Pixel(64, 64), corner = picture.Pixel(2, 2);
-    EXPECT_EQ(corner.r, 255); // the background
-    // White sums to 765, so a sum below 750 means the middle pixel is clearly not background.
-    EXPECT_LT(middle.r + middle.g + middle.b, 3 * 250); // the model, in the middle
+    const engine::Image picture = SavedIcon("Hair_Bun");
+    ASSERT_EQ(picture.width, IconGenerator::IconSize);
+    ASSERT_EQ(picture.height, IconGenerator::IconSize);
+    EXPECT_EQ(picture.Pixel(2, 2).r, 255);    // the background
+    EXPECT_TRUE(ShowsModel(picture, 64, 64)); // the model, in the middle
     (void)model;
 
     generator->TextureName = "../prefs";
@@ -130,4 +148,38 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path / "prefs.png"));
 }
 
+TEST_F(IconFraming, IconsSavedInARowEachShowTheirOwnModelFillingThePicture) {
+    const struct {
+        const char* name;
+        engine::Vector3 size;
+        bool wide;
+    } cases[] = {{"Bench", {0.6f, 0.3f, 0.2f}, true}, {"Lamp", {0.3f, 0.6f, 0.2f}, false}};
+    camera->backgroundColor = {1, 1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* model = Model(c.name, c.size, {2, 1, 5}, {-0.3f, 0.5f, 0});
+        generator->CenterObjectInCaptureBounds();
+        ASSERT_TRUE(generator->SaveTexture());
+        model->SetActive(false);
+    }
+    // Read only after the last save, so a save that touched an earlier icon would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Image picture = SavedIcon(c.name);
+        ASSERT_EQ(picture.width, IconGenerator::IconSize);
+        ASSERT_EQ(picture.height, IconGenerator::IconSize);
+        // The front face reaches about 60 pixels from the middle along its long side and about 30
+        // along its short one, so 52 pixels out only the long side is met.
+        for (const int at : {12, 116}) {
+            EXPECT_EQ(ShowsModel(picture, at, 64), c.wide) << at;
+            EXPECT_EQ(ShowsModel(picture, 64, at), !c.wide) << at;
+        }
+        // The outermost pixels stay background: the model is not cut off.
+        for (const int edge : {0, IconGenerator::IconSize - 1}) {
+            EXPECT_FALSE(ShowsModel(picture, edge, 64)) << edge;
+            EXPECT_FALSE(ShowsModel(picture, 64, edge)) << edge;
+        }
+    }
+}
+
 } // namespace
